The JSON content type check misreads quoted parameter values. A valid header such as `application/json; profile="a;b"` is refused, because the semicolon inside the quotes is taken as the start of another parameter. In the other direction, `profile="a"b"` is accepted, and so is a value whose last quote is escaped and therefore never closes.

Quoted values should be read as quoted strings: semicolons and escaped quotes inside them belong to the value, and the value ends at its closing quote. Clients that send correct headers should not be turned away over a parameter. Results for headers without quoted values must not change.

The defect is in how `is_json_content_type` walks the parameters. It finds each parameter by searching for the next ";" with `rest.find(';')`, and only afterwards looks at whether the value is quoted. By then the split has already been made, so a semicolon inside quotes cuts the value in half. In a media type, a quoted string may contain a semicolon, and that semicolon is plain data.

I take `application/json; profile="a;b"` as the first example. Today the essence `application/json` passes, and the first pass of the loop sets `param` to `profile="a`. The value `pv` is then `"a`, which starts with a quote and is two characters long but ends in `a`, so the function returns false. The header is well formed and names JSON, yet it is treated as if it did not.

The same late look at the quotes also errs towards accepting. The quoted branch checks only that `pv` has at least two characters and that its last character is a quote. With `application/json; profile="a"b"`, `pv` is `"a"b"`, which satisfies both conditions, so the function returns true although the string closes after `a` and stray text follows. A value of `"a\"` passes too, even though its last quote is escaped and the string is never closed.

Both errors have one cause: nothing in the function knows where a quoted string ends. A fix for the split alone would leave the second error in place, and a stricter check on `pv` alone would leave the first. I therefore want code that reads the value from its opening quote to its real closing quote, and lets the position after that quote decide what comes next.

The smallest alternative is to keep the loop and replace `rest.find(';')` with a search that skips quoted sections. That finds the right boundary, but the value then has to be scanned a second time to see whether its first closing quote is also its last character. Two scans that must agree on the escape rules are easy to get out of step, so I prefer a single pass.

I go for a cursor: `rest` is a `std::string_view` that only moves forward, and small functions take something from its front. `take_token` takes the longest run of `is_tchar` characters, `take_char` takes one expected character, and `take_quoted_string` takes a whole quoted string. `take_parameter` puts them together as a name, "=" and a value. This stays in the anonymous namespace and needs nothing beyond `std::find_if_not`, which comes from the same header as the `std::all_of` that `is_token` uses.

The escape rule sits in `take_quoted_string`. When it meets a backslash, it skips the next character as well, so an escaped quote does not close the string. A pair of backslashes is consumed together, which means that a quote right after such a pair does close it. If the loop runs off the end, the function returns false and leaves `rest` as it was. That includes a backslash as the very last character, because the extra increment only moves `i` past the size and the loop condition then stops it without reading out of range.

The untouched `rest` on failure is what lets `take_parameter` be a single expression at the end. It first tries a quoted string and then a token. If an opening quote was there but the string never closed, the quote is still at the front, and a quote is not a token character, so `take_token` returns an empty view and the parameter fails. An empty quoted string, `""`, still passes, as it does today.

With the new lines, the first example goes as follows. `take_token` yields `application`, `take_char` consumes the "/", and `take_token` yields `json`. The loop consumes the ";", trims the space, and reads `profile` and "=". `take_quoted_string` then finds the closing quote at index 4 and removes five characters. `rest` is empty, the loop ends, and the type and subtype comparison that follows returns true. For `profile="a"b"`, the quoted string ends after three characters and `rest` is `b"`. The next pass demands a ";" there, does not find one, and the function returns false.

I move the essence onto the same cursor instead of keeping the `find('/')` logic beside it. The outcome is the same in the cases I can think of. `application/ json` still fails, because no token starts at the space. `a/b/c` still fails, because after the subtype `b` the loop finds "/" where it needs ";". Space before the first ";" is still allowed, since `rest` is trimmed before the loop. With that move `is_token` loses its uses in this function, and as far as I know it has no others, so `take_token` replaces it.

The unquoted cases need the same care, because they must not change. Empty parameters such as those in `a/b;;` are still skipped: after a ";" and the trim, an empty `rest` or another ";" goes straight to the next pass. `charset=` still fails because no token follows the "=". `charset = utf-8` still fails because the name stops at the space and "=" is not next. A value with a space in it, such as `a=b c`, is read as `b`, and the leftover `c` is refused where a ";" is required.

The byte check ahead of the parsing stays as it is, and the new scanner relies on it. It refuses control characters other than tab and bytes above 0x7E, so whatever reaches `take_quoted_string` may legally stand inside a quoted string, either directly or after a backslash. I say so in the comment there, because otherwise the missing character check in the scanner looks like an oversight.

For callers the signature is unchanged, and the header already describes the function as accepting `application/json` or a "+json" type with optional parameters, so the fix brings the behaviour closer to that description. The router probably uses the result to decide whether a JSON route takes the request at all, which would mean that a client with a semicolon in a quoted parameter is turned away before any handler runs. Clients that send a malformed quoted value and get through today will be refused, and that is intended.

The existing test compares `is_json_content_type(value)` with an expected flag, so new cases fit in as further values. It should pin down `profile="a;b"` and `profile="a\";b"` as accepted, the first of them also with a second parameter after it, to show that parsing resumes in the right place. It should pin down `profile="a"b"`, `profile="a\"` and `profile="a;b` as refused. A quoted semicolon on `text/json` should still be refused, because the type comparison comes after the shape check. I would also keep `a/b;;` style separators covered on a JSON type, since that is the part of the loop that changes form without changing result.

@@ -48,12 +48,52 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
+// Takes the longest token at the front of rest and moves rest past it. The result is empty, and rest
+// stays as it was, when rest does not start with a token character.
+std::string_view take_token(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_tchar);
+  const std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Moves rest past c when c is its first character; otherwise leaves rest alone and returns false.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Moves rest past the quoted string at its front, which ends at the first double quote that is not
+// escaped. A backslash takes the next character with it, so an escaped quote does not close the
+// string, and a quote after an escaped backslash does. Returns false, with rest as it was, when rest
+// does not start with a quote or the string is never closed.
+bool take_quoted_string(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves rest past one name=value parameter, whose value is a quoted string or a token. "charset="
+// with nothing after the "=" fails, and so does a space on either side of the "=". After a failure
+// rest may stand anywhere in the parameter.
+bool take_parameter(std::string_view& rest) {
+  if (take_token(rest).empty() || !take_char(rest, '=')) return false;
+  // An unclosed quoted string leaves its quote at the front, and no token starts with a quote.
+  return take_quoted_string(rest) || !take_token(rest).empty();
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -167,40 +207,30 @@
 bool is_json_content_type(std::optional<std::string_view> value) {
   if (!value) return false;
   // A control character other than tab, or any byte outside printable ASCII, refuses the value
-  // before it is parsed.
+  // before it is parsed. Every character left may stand in a quoted string, so take_quoted_string
+  // does not check them again.
   for (char c : *value) {
     auto b = static_cast<unsigned char>(c);
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
-  std::string_view v = trim_ows(*value);
-  auto semi = v.find(';');
-  // The essence is what comes before the first ";", trimmed only at its ends, so "application/
-  // json" fails: the space makes the subtype no token.
-  std::string_view essence = trim_ows(v.substr(0, semi));
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return false;
-  // Parameters must at least have the name=value shape.
-  while (semi != std::string_view::npos) {
-    // Each pass takes the text after the current ";" up to the next one. Empty parameters, as in
-    // "a/b;;", are skipped. A value is a token or starts and ends with a double quote, and
-    // "charset=" with nothing after the "=" fails.
-    std::string_view rest = v.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view param = trim_ows(rest.substr(0, semi));
-    v = rest;
-    if (param.empty()) continue;
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos || !is_token(param.substr(0, eq)) || eq + 1 == param.size())
-      return false;
-    std::string_view pv = param.substr(eq + 1);
-    if (pv.front() == '"') {
-      if (pv.size() < 2 || pv.back() != '"') return false;
-    } else if (!is_token(pv)) {
-      return false;
-    }
+  // rest is what is still to be read; it only moves forward.
+  std::string_view rest = trim_ows(*value);
+  // No space may stand beside the "/", so "application/ json" fails: no token starts at the space.
+  const std::string_view type = take_token(rest);
+  if (type.empty() || !take_char(rest, '/')) return false;
+  const std::string_view subtype = take_token(rest);
+  if (subtype.empty()) return false;
+  // Parameters must at least have the name=value shape. Each pass reads one ";" and the parameter
+  // after it. A ";" inside a quoted value is read with that value and separates nothing, and text
+  // left between a value and the next ";" fails at the start of the next pass.
+  rest = trim_ows(rest);
+  while (!rest.empty()) {
+    if (!take_char(rest, ';')) return false;
+    rest = trim_ows(rest);
+    // Empty parameters, as in "a/b;;", are skipped.
+    if (rest.empty() || rest.front() == ';') continue;
+    if (!take_parameter(rest)) return false;
+    rest = trim_ows(rest);
   }
   // The shape is checked for any type first, then only application/json or a "+json" subtype
   // passes: "Application/Vnd.X+JSON" passes, "text/json" does not.
